When a player picks a story on the stage screen just to see it again, and this version of the game has no screen for that story, the switcher treats it as the journey's next step. The journey moves on to another entry, although the player only wanted a second look. Seeing such a story again should lead back to the map, leave the journey where it is, and say why in a warning. Also, let one lookup decide both whether a name can be run and what runs it, because the two answers are worked out separately today.

A story can come up in two ways. It can be the journey's next entry, or the player can pick it again on the stage screen. In the second case the profile remembers the story in `storyReplay`, and `replayStory` promises that the journey keeps its place and that the map comes back afterwards. The switcher has to keep that promise for every story the map can answer.

For stories that do play, it keeps it. Both the cutscene branch and the screen branch of `step()` hand the finished story to `afterStory`, which asks `endStoryReplay` and answers "MAPA" for a replay. The gap is the story that never plays. After "MAIN-MENU" or "MAPA" the answer goes to `passOverMissing`, and nothing before that call asks whether the story was only being seen again.

`passOverMissing` is meant for the flow: a story without a screen makes it move on to the next entry. That is right when the story is the journey's next step and wrong for a replay. The profile's `flowSequence` does not point at the replayed story, so going on from it pushes the journey past an entry that has nothing to do with the player's choice. I expect `storyReplay` also survives until something else clears it, though that depends on `getNextLevel` and would have to be checked.

Take a profile with `flowSequence` 12 and a map that answers "STORY-3" after `replayStory`, where no screen, cutscene or flow operation has that name. Under the present lines `step()` calls `passOverMissing("STORY-3")`, which leaves entry 12 for the next one, and `where` becomes whatever that entry is. Under the new lines `afterChoice` finds that `notYetPlayable("STORY-3")` is true and that `endStoryReplay("STORY-3")` is true. It warns that STORY-3 has no screen and answers "MAPA", so `flowSequence` is still 12.

Now take the same profile when "STORY-3" really is the journey's next entry and `storyReplay` is empty. `endStoryReplay` answers false, so `afterChoice` falls through to `control.passOverMissing(next)`, and the flow goes on as it does today. A playable story is not affected either: `notYetPlayable` is false, `endStoryReplay` is not called at that point, and the replay mark is still there for `afterStory` once the story has run.

I considered putting the check inside `passOverMissing` itself. Its contract speaks only of flow entries, and "GET-NEXT-LEVEL" and the other flow operations use it too, where a replay makes no sense. A replay begins with a choice on a screen, so the right place is where that screen's answer is handled. This way `passOverMissing` keeps its meaning, and its declaration stays accurate.

The order of the conditions in `afterChoice` matters. `endStoryReplay` ends the replay whichever way it answers, so it must be asked only once the story is known to be unplayable. Asking it first would wipe the mark for a story that is about to play, and that story would then lead on to the next level instead of back to the map. The profile can be null on the title screen, so that is tested before anything else. The name is passed in upper case, as `afterStory` already receives it from `where`.

With this rule added, `step()` would hold three branches that each call `onSwitch`, run something, work out what follows and call `setWhere`. Meanwhile `knows()` looks through the same three sources again in its own way. The new replay rule rests on `knows()`, because "no screen plays it" must mean exactly "`step()` could not run it". I therefore want a single function, `runnerOf`, that returns what runs a name, or an empty function when nothing does. `knows()` then only asks whether the result is empty, and `step()` calls it.

`runnerOf` keeps the order that `step()` uses now: cutscene first, then screen, then flow operation. The visits themselves become `visitCutscene` and `visitScreen`, each of which answers the name to go to next. `onSwitch` is still told the name before a cutscene is made and before the profile is saved for a game screen. The returned functions hold their own copy of the name, so nothing depends on `where` staying the same during a visit.

Flow operations return their answer directly, as now. I deliberately keep the rule for the title and the map inside `visitScreen` instead of applying it to every answer in `step()`. `table` is public, and a row put there under a name such as "MAPA" has its answer used as it is today, so it should stay that way. A row with an empty `run` is still not runnable, for `knows()` and `step()` alike. The only difference would be a table that holds one name twice with the first `run` empty: `step()` gives up there today, and it would now find the second row, as `knows()` already does.

There are two small consequences. A cutscene object is now destroyed when `visitCutscene` returns, just before `setWhere` flushes the mouse and keys, whereas today it lives until the end of the branch. I see no reason for that to matter, since its loop has ended by then. `visitScreen` also calls `passOverMissing` through `control` instead of through the running switcher. `notYetPlayable` already asks `control`, and `passOverMissing` works on the active profile, so a separate `TScreenSwitcher` gets the same answer.

The failing path of `step()` stays as it is. The title screen without an object still ends the game, any other unknown name still prints its message and goes back to "MAIN-MENU", and both still answer false. Building a `std::function` for each lookup costs next to nothing, because it happens once per screen change and for an occasional question about a name.

A test should put a stand-in screen under "MAPA" that answers an unknown story, with `storyReplay` set to that story. After one `step()`, `where` should be "MAPA", `flowSequence` unchanged and `storyReplay` empty. A second case should leave `storyReplay` empty and see the flow move on. A third should replay a story that has a cutscene, and check that the map comes back only after the cutscene has run. It is also worth checking that `knows()` agrees with `step()` for a cutscene, a screen, a flow operation and an unknown name.

@@ -1,6 +1,7 @@
 // The screen switcher and its table of screen names.
 #include "app/Control.h"
 
+#include <functional>
 #include <memory>
 
 #include "app/ScreenRegistry.h"
@@ -15,9 +16,14 @@
 
 namespace {
 
-// A story entry that no screen plays (a name the game does not know): the flow passes over it.
+bool isStory(const std::string& name) {
+    return name.rfind("STORY", 0) == 0;
+}
+
+// A story that no screen plays (a name the game does not know): the flow passes over it, and seeing it again
+// leads straight back to the map.
 bool notYetPlayable(const std::string& name) {
-    return name.rfind("STORY", 0) == 0 && !control.knows(name);
+    return isStory(name) && !control.knows(name);
 }
 
 // After a story: back to the map when the player was seeing it again from the stage screen, else `next`.
@@ -26,9 +32,52 @@
     return p && p->endStoryReplay(story) ? "MAPA" : next;
 }
 
+// After the title's "resume" or a choice on the map: the answer names an entry, which may be of a kind still
+// to come. A story that was only to be seen again is no step of the journey, so the flow must not move on.
+std::string afterChoice(const std::string& next) {
+    const std::string name = Upper(next);
+    TProfile* p = activeProfile();
+    // Asking ends the replay, so a story that can play is left to afterStory.
+    if (p && notYetPlayable(name) && p->endStoryReplay(name)) {
+        Warn("The story " + next + " has no screen in this version of the game; going back to the map.");
+        return "MAPA";
+    }
+    return control.passOverMissing(next);
+}
+
 bool isGameScreen(const std::string& name) {
     return name == "MAIN-GAME" || name == "PUZZLE-EXPRESS" || name == "HIDDEN-OBJECT" ||
            name == "FINDROUTE-PUZZLE" || name == "PUZZLE";
+}
+
+// A cutscene is a new object for each visit; whatever it shows, the flow goes on after it, or the map comes
+// back when the player was only seeing it again.
+std::string visitCutscene(const TScreenEntry& scene, const std::string& name) {
+    std::unique_ptr<TEkran> cutscene(scene.make());
+    cutscene->mainLoop();
+    return afterStory(name, "GET-NEXT-LEVEL");
+}
+
+// One visit to a lasting screen; answers the name to go to next.
+std::string visitScreen(TEkran& screen, const std::string& name) {
+    // Every game screen starts from a saved profile.
+    if (isGameScreen(name) && profileManager && profileManager->profile) profileManager->save();
+    const std::string next = screen.mainLoop();
+    if (isStory(name)) return afterStory(name, next);
+    if (name == "MAIN-MENU" || name == "MAPA") return afterChoice(next);
+    return next;
+}
+
+// What runs `name` (upper case) once and answers the next name: a cutscene, a screen or a flow operation;
+// empty when nothing can run it.
+std::function<std::string()> runnerOf(const TScreenSwitcher& switcher, const std::string& name) {
+    if (const TScreenEntry* scene = screens.cutscene(name))
+        return [scene, name] { return visitCutscene(*scene, name); };
+    if (TEkran* screen = screens.find(name))
+        return [screen, name] { return visitScreen(*screen, name); };
+    for (const TScreenSwitcher::Row& row : switcher.table)
+        if (row.name == name && row.run) return row.run;
+    return {};
 }
 
 }  // namespace
@@ -80,38 +129,13 @@
 }
 
 bool TScreenSwitcher::knows(const std::string& name) const {
-    const std::string n = Upper(name);
-    if (screens.find(n) || screens.cutscene(n)) return true;
-    for (const Row& row : table)
-        if (row.name == n && row.run) return true;
-    return false;
+    return static_cast<bool>(runnerOf(*this, Upper(name)));
 }
 
 bool TScreenSwitcher::step() {
-    if (const TScreenEntry* scene = screens.cutscene(where)) {
-        // A cutscene is a new object for each visit; whatever it shows, the flow goes on after it, or the map
-        // comes back when the player was only seeing it again.
+    if (const auto run = runnerOf(*this, where)) {
         if (onSwitch) onSwitch(where);
-        std::unique_ptr<TEkran> cutscene(scene->make());
-        cutscene->mainLoop();
-        setWhere(afterStory(where, "GET-NEXT-LEVEL"));
-        return true;
-    }
-    if (TEkran* screen = screens.find(where)) {
-        if (onSwitch) onSwitch(where);
-        // Every game screen starts from a saved profile.
-        if (isGameScreen(where) && profileManager && profileManager->profile) profileManager->save();
-        // The title's "resume" and the map's choices answer an entry, which may be of a kind still to come.
-        std::string next = screen->mainLoop();
-        if (where.rfind("STORY", 0) == 0) next = afterStory(where, next);
-        setWhere(where == "MAIN-MENU" || where == "MAPA" ? passOverMissing(next) : next);
-        return true;
-    }
-    for (const Row& row : table) {
-        if (row.name != where) continue;
-        if (!row.run) break;
-        if (onSwitch) onSwitch(where);
-        setWhere(row.run());
+        setWhere(run());
         return true;
     }
     if (where == "MAIN-MENU") {
